The contact sheet has no view made for judging how the repeating pieces (ground, walls, bars, spikes, hills) meet their own copies. The automatic edge test reports only how many rows or columns differ, so when it fails, or when a join passes but looks wrong, the artist has nothing to look at. When the contact sheet is requested, also write a picture ending in `_repeats` that shows every piece the edge test covers joined to its copies, at natural size and at phone scale. Pieces that stack should show their vertical join too. The existing pictures and checks stay as they are.

The file already has two ways to judge the art. The automatic tests measure it, and the contact sheet, written when `BRENVOLT_CONTACT_SHEET` is set, lets somebody look at it. The header comment lists what the sheet writes: every sprite, the rigged figures, every outfit on the rig and a mock level. None of these is devoted to the joins between a repeating piece and its copies.

The joins do have an automatic test, `RepeatingPiecesMeetTheirNeighbours`, driven by a local table of ten paths with a `vertical` flag. Its comment states the rule: left and right columns must meet their copy, and so must top and bottom rows for blocks that stack. A failure gives a number, which says that something is off but not what it looks like. A gradient that jumps just inside the edge may also pass and still read as a stripe once the piece is laid in a row.

So I want one more picture in which each of those pieces is drawn against its own copies. The pieces must come from the same table the test uses. A second list next to the sheet code would drift as soon as somebody adds a tile to one and not the other. The table is local to the test at present, so I move it to namespace scope as `kRepeatingPieces`, with its struct named `RepeatingPiece`. The ten rows and their flags do not change, and the test loops over the moved table with the same `c`, so its checks are the same ones.

The main layout question is that the pieces differ greatly in size. A block can be repeated several times in a small area, while a hills picture is much wider than any reasonable cell. Shrinking everything to fit would hide exactly what the picture is for, because a one-pixel seam disappears when a wide picture is scaled down. I therefore keep the scale fixed and crop instead: each cell is a window whose middle lies on a join, and as many copies as needed are drawn to fill it.

`RenderBackend` already offers `SetClip`, which limits drawing to a rectangle until it is reset with `nullptr`, so cropping needs nothing new. The `Sheet` method sets the clip to the cell, draws the copies and resets the clip, so the next cell's background is not cut off by the previous cell's limits. Without the clip, the copies of a wide piece would run over the neighbouring cells.

The arithmetic for the copies goes into a small free function, `RepeatStarts`. It takes the range to cover, the position of the join and the length of one copy. It steps back from the join by whole copies until it is at or before the start of the range, then steps forward until it reaches the end. Take a range from 0 to 360, a join at 180 and a copy length of 100. The distance back is 1.8 copies, which rounds up to 2, so the starts are -20, 80, 180 and 280. The next one, 380, lies past the end and is not drawn.

Two other lengths exercise the boundaries. With a length of 60 the distance back is exactly 3 copies, so the first start is 0, and the last is 300, because 360 equals the end and the end is excluded. With a length of 2048 one step back gives -1868, followed by 180, so only two copies are drawn and their join is in the middle. That is the case that makes wide backgrounds usable in a small cell.

Each copy's width and height are rounded to whole pixels before the starts are computed, and the copies are drawn at exactly that size through the existing `At` method, which accepts an explicit width and height. Without rounding, a piece 66 px wide at 0.6 would step by 39.6 px, its copies would start at fractional positions, and the renderer might add a gap or an overlap of its own. Rounded to 40, the copies butt exactly, and any line that shows belongs to the art. The rounded size never goes below 1, so the step cannot be zero and the loop always ends.

Stacking pieces use the same function vertically, so four copies meet at the middle of the cell and both joins show at once. A piece with `vertical` false gets a single row. That row is centred when it fits the cell. When it is taller than the cell it starts at the cell's top, because for a background such as the hills the outline, probably the part where a mismatch is easiest to see, is at the top.

Each piece is shown twice, at natural size and at phone scale. The render test already draws at 0.6 for that second size, with a comment explaining where the number comes from. The new picture should mean the same thing by phone scale, so I give the value a name, `kPhoneScale`, move the explanation to it and use it in both places. The render test still runs at 1 and 0.6.

For the picture itself I use cells of 360 by 300, two pieces to a row, each with its natural and phone view side by side. Ten pieces make five rows, so the surface is 1440 by 1500. Each view is inset by 4 px on every side, leaving 352 by 292, so its middle still falls on a whole pixel and a strip of background separates it from its neighbours. The height follows the number of table entries, so a new repeating piece gets its place without anybody touching the layout.

I considered replacing the pixel comparison with one made on the joined copies. That adds little: two copies drawn at whole-pixel positions put the same two edge columns side by side that the test is about already. I leave the tolerance alone as well, since tightening it could reject art that is accepted today, and that is a decision to take while looking at the new picture.

What does deserve an automatic test is `RepeatStarts`, because the contact sheet is skipped in ordinary runs and a mistake there would go unnoticed until somebody asked for the picture. The function needs no art and no renderer, so its test always runs. It pins the three cases above and adds a range that does not begin at 0: from 720 to 1080 with the join at 900 and a length of 400, the starts are 500 and 900. All of these values are whole numbers that a float holds exactly, so comparing the vectors for equality is safe.

The new picture is written last, after the outfits, so the existing pictures are produced in the same order and under the same names. It takes its name through `Suffixed`, as the outfits picture does, with `_repeats` as the suffix, and a failed save is reported with the back end's `lastError()` in the same way. The header comment lists what the contact sheet writes, so it has to mention the repeating pieces too.

@@ -1,8 +1,8 @@
 // The game's sprites as SDL_image draws them: every file under content/sprites renders with
 // visible pixels, stays inside what its SVG renderer understands, tiles where it is meant to, and
 // every outfit is a full set of the same parts. With BRENVOLT_CONTACT_SHEET=/some/file.png the
-// contact-sheet test also writes every sprite, the rigged figures, every outfit on the rig and a
-// mock level for a look.
+// contact-sheet test also writes every sprite, the rigged figures, every outfit on the rig, a
+// mock level and every repeating piece joined to its copies for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const std::string kContent = BRENVOLT_SOURCE_CONTENT;
+
+// A phone shows a 100 px unit at about 60 px.
+const float kPhoneScale = 0.6f;
 
 // "sprites/..." paths of every game sprite (the render tests' own fixtures excluded).
 std::vector<std::string> GameSprites() {
@@ -142,8 +145,8 @@
     if (!sprite || !sprite->valid()) continue;
     EXPECT_EQ(sprite->pixelSize().x, std::stof(width));
     EXPECT_EQ(sprite->pixelSize().y, std::stof(height));
-    // Natural size, and the size a phone shows a 100 px unit at (about 60 px).
-    for (float scale : {1.f, 0.6f}) {
+    // Natural size, and the size a phone shows it at.
+    for (float scale : {1.f, kPhoneScale}) {
       // The limit is a share of the area: a 100 by 100 sprite needs more than 200 visible pixels
       // at scale 1, and more than 72 of its 3600 at scale 0.6.
       double covered = CoveredFraction(DrawAlone(*sprite, scale));
@@ -177,26 +180,30 @@
   }
 }
 
+// A piece that is laid edge to edge with its own copies: side by side, and when `vertical` also
+// one above the other. The edge test and the contact sheet both go through this table.
+struct RepeatingPiece {
+  const char* path;
+  bool vertical;
+};
+
+const RepeatingPiece kRepeatingPieces[] = {
+    {"sprites/tiles/ground_grass.svg", false},   {"sprites/tiles/ground_grass_4x1.svg", false},
+    {"sprites/tiles/ground_soil.svg", true},     {"sprites/tiles/wall_stone.svg", true},
+    {"sprites/tiles/wall_stone_top.svg", false}, {"sprites/tiles/monkeybar_bar.svg", false},
+    {"sprites/tiles/spikes.svg", false},         {"sprites/tiles/tile_slow.svg", false},
+    {"sprites/background/hills_far.svg", false}, {"sprites/background/hills_near.svg", false},
+};
+
 // Left and right columns (and top and bottom rows for blocks that stack) must meet their copy.
 TEST(ContentSprites, RepeatingPiecesMeetTheirNeighbours) {
   SpriteLibrary library;
-  struct Case {
-    const char* path;
-    bool vertical;
-  };
-  const Case cases[] = {
-      {"sprites/tiles/ground_grass.svg", false},   {"sprites/tiles/ground_grass_4x1.svg", false},
-      {"sprites/tiles/ground_soil.svg", true},     {"sprites/tiles/wall_stone.svg", true},
-      {"sprites/tiles/wall_stone_top.svg", false}, {"sprites/tiles/monkeybar_bar.svg", false},
-      {"sprites/tiles/spikes.svg", false},         {"sprites/tiles/tile_slow.svg", false},
-      {"sprites/background/hills_far.svg", false}, {"sprites/background/hills_near.svg", false},
-  };
   auto close = [](Rgba8 a, Rgba8 b) {
     // The four channel differences are added up, alpha included, so small shifts from antialiasing
     // pass: 14 in each channel makes 56 and is close, 15 in each makes 60 and is not.
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 60;
   };
-  for (const Case& c : cases) {
+  for (const RepeatingPiece& c : kRepeatingPieces) {
     SCOPED_TRACE(c.path);
     SpriteHandle sprite = LoadOrFail(library, c.path);
     if (!sprite || !sprite->valid()) continue;
@@ -245,6 +252,28 @@
   }
 }
 
+// Where copies of length `step` start so that they cover `from` up to `to` (excluded) and two of
+// them meet at `seam`, which lies between the two.
+std::vector<float> RepeatStarts(float from, float to, float seam, float step) {
+  // Rounding the number of copies before the seam up puts the first start at or before `from`, so
+  // no gap is left there; the last copy may likewise reach beyond `to`.
+  std::vector<float> starts;
+  for (float at = seam - std::ceil((seam - from) / step) * step; at < to; at += step) starts.push_back(at);
+  return starts;
+}
+
+// The contact sheet is skipped in ordinary runs, so its arithmetic is checked here.
+TEST(ContentSprites, RepeatStartsCoverTheRangeAndMeetAtTheSeam) {
+  using Starts = std::vector<float>;
+  EXPECT_EQ(RepeatStarts(0, 360, 180, 100), (Starts{-20, 80, 180, 280}));
+  // Copies that fit exactly: one starts on the first pixel and none on the excluded end.
+  EXPECT_EQ(RepeatStarts(0, 360, 180, 60), (Starts{0, 60, 120, 180, 240, 300}));
+  // A copy longer than the range: only the two that meet at the seam.
+  EXPECT_EQ(RepeatStarts(0, 360, 180, 2048), (Starts{-1868, 180}));
+  // A range that does not begin at 0.
+  EXPECT_EQ(RepeatStarts(720, 1080, 900, 400), (Starts{500, 900}));
+}
+
 // ---------------------------------------------------------------- contact sheet (on request)
 
 class Sheet {
@@ -278,6 +307,25 @@
   void Centred(const std::string& path, float cx, float cy, float scale = 1) {
     const Sprite& s = Get(path);
     At(path, cx - s.pixelSize().x * scale / 2, cy - s.pixelSize().y * scale / 2, scale);
+  }
+
+  // Fills `cell` with copies of a piece, two of them meeting at its middle (four when the piece
+  // also stacks). What reaches beyond the cell is cut off, so a wide piece shows just its join.
+  void Repeated(const RepeatingPiece& piece, const ScreenRect& cell, float scale) {
+    const Sprite& s = Get(piece.path);
+    // Copies of whole-pixel size meet exactly, so a line that shows between them is in the art and
+    // does not come from rounding.
+    float w = std::max(1.f, std::round(s.pixelSize().x * scale));
+    float h = std::max(1.f, std::round(s.pixelSize().y * scale));
+    // A piece that does not stack gets one row: centred, or from the top when it is taller than
+    // the cell, so that the outline of the hills stays in view.
+    std::vector<float> rows{cell.y + std::max(0.f, std::floor((cell.height - h) / 2))};
+    if (piece.vertical) rows = RepeatStarts(cell.y, cell.y + cell.height, cell.y + cell.height / 2, h);
+    backend_->SetClip(&cell);
+    for (float y : rows)
+      for (float x : RepeatStarts(cell.x, cell.x + cell.width, cell.x + cell.width / 2, w))
+        At(piece.path, x, y, 1, w, h);
+    backend_->SetClip(nullptr);
   }
 
   // A body part with its pivot (pixels from the bottom-left) on `joint`, turned `degrees`
@@ -476,6 +524,26 @@
     DrawFigure(dressed, outfit, {x + 55, 735}, kRun, 0.69f);
   }
   ASSERT_TRUE(dressed->SaveScreenshot(Suffixed(out, "_outfits"))) << dressed->lastError();
+
+  // Every repeating piece joined to its copies, at natural size and to the right of that at phone
+  // scale: a seam that the edge test only counts, or lets pass, can be seen here.
+  const int seamWidth = 360, seamHeight = 300, piecesPerRow = 2;
+  const int pieces = static_cast<int>(std::size(kRepeatingPieces));
+  // The height follows the table: ten pieces make five rows, 1500 px.
+  Sheet repeats(piecesPerRow * 2 * seamWidth, (pieces + piecesPerRow - 1) / piecesPerRow * seamHeight);
+  ASSERT_TRUE(repeats);
+  repeats->Clear(Color::FromBytes(0x6d, 0x7a, 0x8c));
+  for (int i = 0; i < pieces; ++i) {
+    // The views are inset by 4 px on each side, which keeps their middle on a whole pixel.
+    float x = static_cast<float>(i % piecesPerRow * 2 * seamWidth), y = static_cast<float>(i / piecesPerRow * seamHeight);
+    ScreenRect view{x + 4, y + 4, seamWidth - 8.f, seamHeight - 8.f};
+    for (float scale : {1.f, kPhoneScale}) {
+      repeats->FillRect(view, Color::FromBytes(0x80, 0x8e, 0xa0));
+      repeats.Repeated(kRepeatingPieces[i], view, scale);
+      view.x += seamWidth;
+    }
+  }
+  ASSERT_TRUE(repeats->SaveScreenshot(Suffixed(out, "_repeats"))) << repeats->lastError();
 }
 
 }  // namespace
